When setResult fails partway, for instance because memory runs out while a large result is being copied, the model is left inside an open reset with its rows and columns half replaced, and attached views never recover. A failed setResult should leave the model showing the result it had before, with no reset announced. A successful one should show the result as it was when passed in.

At present setResult calls beginResetModel, assigns `result` to m_result, and then calls endResetModel. The assignment is a full copy, and a ResultSet can hold a hundred thousand rows, so this step can allocate a lot and can throw std::bad_alloc. If it does, control leaves setResult before endResetModel runs. Views have received modelAboutToBeReset but never receive modelReset, so they keep waiting for a reset that does not finish.

The data suffers as well. ResultSet uses the implicit copy assignment, which copies member by member. Suppose the model holds a small result of 2 rows and is given a packed one of 100000 rows. If copying the packed columns throws, m_rowCount is already 100000 and m_packed is already true, while the packed column blocks are still the old, empty ones. With the present order, the model is stuck in that state inside an open reset. If the copy is made into a local before beginResetModel, the same exception leaves m_result at its 2 rows and no signal has been sent.

I prefer that order to a guard that calls endResetModel when the assignment throws. A guard would close the reset, but it would announce the half-assigned m_result, and views would then read cells that do not exist. Copying first means that only a move happens between the two reset calls. The members of ResultSet are strings, vectors and plain values, so that move should neither allocate nor throw. The cost is that the old rows and the complete new copy exist together for a moment, whereas the plain assignment could sometimes reuse storage. I accept this because keeping the old result intact requires both to exist. The exception still reaches the caller as it does now, since hiding it would make a failed load look like a successful one. Whether callers handle it has to be checked separately.

The order also matters when nothing fails. `result` is a reference to the caller's object, and beginResetModel runs connected slots synchronously. If the caller passes 3 rows and a slot on modelAboutToBeReset refilters that same object down to 1, the present lines copy the filtered object and the model shows 1 row. With the copy taken first, the model shows the 3 rows that were passed. Slots on that signal still see the old rows through the model, because m_result changes only after beginResetModel returns.

The move needs `<utility>`, and the opening comment should describe the new order. An allocation failure is awkward to provoke in a test, but the slot case pins the order down without one: connect to modelAboutToBeReset, refilter the caller's result there, and expect the original row count afterwards. The same test can check that the slot still reads the old row count from the model, and that one setResult call gives exactly one modelAboutToBeReset and one modelReset.

@@ -1,11 +1,14 @@
 /*
  * Presents a ResultSet as a flat, read-only table model. Text cells come from cellText, and yes/no
  * columns show as check states while keeping their text for screen readers. An optional row-colour
- * function can set the text colour. setResult replaces the whole set under a model reset.
+ * function can set the text colour. setResult copies the new set first and then moves it in under a
+ * model reset, so a copy that fails leaves the model and its views as they were.
  */
 #include "ResultTableModel.h"
 
 #include "CellText.h"
+
+#include <utility>
 
 namespace tkd::gui {
 
@@ -13,10 +16,15 @@
 
 void ResultTableModel::setResult(const ResultSet& result)
 {
-    // The reset around the assignment makes attached views drop their old indexes and selections
-    // before the rows change underneath them.
+    // Copying a large result allocates and can throw. Done before the reset opens, a failure leaves
+    // the old rows in place and no view waiting for a reset that never ends. It also fixes the rows
+    // before any slot on modelAboutToBeReset can change the caller's result.
+    ResultSet next = result;
+
+    // The reset around the move makes attached views drop their old indexes and selections before
+    // the rows change underneath them.
     beginResetModel();
-    m_result = result;
+    m_result = std::move(next);
     endResetModel();
 }
 
